The CqConvMask tests check the window's pixel data only on 8-bit images. Rows of 4, 16, 24 and 32 bits per pixel go unchecked, although the window takes an image of any depth, and so do rows spread over three tiles. The neighbourhood means also treat one byte as one pixel, so they say nothing about filters on colour images. Please cover the complete bytes of the window's rows at every depth, for widths on both sides of a tile edge, and check the 3 x 3 and 5 x 5 means at 24 and 32 bits too. CqConvMask itself stays as it is.

CqConvMask hands out complete rows in the image's byte order, and it exists so that neighbourhood filters can walk down an image of any depth. These tests are narrower than that. The row numbers that fnShown returns are one int per row, which is the right tool for asking which row is where, but says nothing about the rest of the row. The strongest check of pixel data is the mean test, and it builds its 140 x 131 image at 8 bits only.

That leaves a real gap. A row of an image is assembled from several tiles, and the number of bytes taken from each tile depends on the depth. If a window copied Width bytes instead of RowBytes, an 8-bit image would look perfect, because both numbers are equal there. At 24 bits two thirds of each row would be missing, and the 8-bit mean test would still pass.

The mean helper can't simply be given a colour image either. fnMean sizes its result rows with image.Width, and it indexes the window's lines with the clamped pixel column directly. For a 24-bit image 140 pixels wide it returns 140 bytes per row although a row has 420. For x = 0 and size 3 it reads bytes 0, 0 and 1 of each line, which are the first byte twice and the second byte of the same pixel. That mixes two channels of one pixel instead of averaging one channel over neighbours.

I want two things, then. The first is a direct comparison of whole window rows with the image's rows at every supported depth. The second is a mean that steps from pixel to pixel by the pixel's size in bytes. The first shows that the bytes arrive, and the second shows that a filter written in the documented way finds its left and right neighbours at colour depths.

For the direct comparison I add a helper to the fixture, fnShownRows, that copies the window's rows out as Rows. PlainImage.h already has fnSameRows, which reports the first differing row and byte, so the helper only has to produce the same type. I keep fnShown as it is, because a list of row numbers reads far better where only the position matters.

The new test goes through 4, 8, 16, 24 and 32 bits and the widths 1, 127, 128, 129 and 300. Tiles are at most 128 pixels wide, so above 4 bits these widths give one, two and three tiles across. At 4 bits the whole image is one tile, but the odd widths matter there for another reason: 129 pixels take 65 bytes, the last of which is only half used. Both sides of the comparison take RowBytes bytes, so that last byte is compared like any other.

I choose a height of 130 so that the window also crosses from one row of tiles into the next. At y = 127 the three rows are 126, 127 and 128, and above 4 bits the last one lies in the second row of tiles. The edges are covered in the same loop: at y = 0 the expected rows are 0, 0 and 1, and at y = 129 they are 128, 129 and 129. I use ASSERT_TRUE there, because one wrong depth would otherwise produce a failure for almost every row. The message names the depth, the width and y.

For the mean, I let the loop run over the bytes of a row instead of its pixels. With step as BytesPerPixel, byte i belongs to pixel i / step and is channel i % step of it, so the neighbour's byte is at the clamped pixel times step plus the channel. An extra loop over channels would do the same job, but it would add another nesting level to both fnMean and the direct mean in the test for no gain in clarity.

Two values show the effect. In the 24-bit image of width 140, byte 0 now averages bytes 0, 0 and 3 of each line, which are the first channel of pixel 0 twice and of pixel 1. Byte 419, the last one, averages bytes 416, 419 and 419, which are the last channel of pixels 138, 139 and 139. At 8 bits step is 1, so i / step is i and i % step is 0. The offsets are then exactly those of the present code, and the existing checks keep their meaning.

The mean test takes a small list of size and depth pairs: 3 and 5 at 8, 24 and 32 bits. I leave out 16 bits deliberately, since a 5-6-5 pixel keeps its green across two bytes and a bytewise mean of it describes no real filter. 4 bits must stay out because BytesPerPixel is 0 there and the loop over the bytes would never run. The comment on fnMean states which depths it takes. Both of these depths are still covered by the whole-row comparison, which doesn't care what the bytes stand for.

The palette argument needs a little care. The mean test keeps passing q32GreyRamp with 256 entries, because the storage ignores a palette at 16 bits and above. The new test also covers 4 bits, where a grey ramp of 256 entries makes little sense, so it uses the constructor that takes only the size and depth and gives each depth its default palette. The palette has no influence on the bytes in the window anyway.

The direct mean has to change together with fnMean, because its expected rows are also sized for 140 bytes. It still reads the rows fetched through the tile map and clamps y itself, so it remains a separate account of the vertical part, which is the window's own work. What the tests pin down in the end is that each row has all its bytes at each depth, that the edge rows repeat as whole rows, and that colour filters see the same channel of the neighbouring pixels.

@@ -3,9 +3,10 @@
  * advances it. Its first move lands one row after the start given to the constructor. Rows above
  * the top or below the bottom repeat the edge row; fnGetLine hands out rows by index or through
  * three or five pointers, and fnGetLineCoord says which row each one is. Each image row is filled
- * with its own number so the rows shown can be read off. The file also checks that rows are copied
- * once, that writes stay in the window and how allocation failures behave, and fnMean builds 3 x 3
- * and 5 x 5 means on the window.
+ * with its own number so the rows shown can be read off, or with random pixels where whole rows
+ * are compared at every depth. The file also checks that rows are copied once, that writes stay in
+ * the window and how allocation failures behave, and fnMean builds 3 x 3 and 5 x 5 means on the
+ * window at 8, 24 and 32 bits.
  */
 #include "q32Base/operations/CqConvMask.h"
 
@@ -29,6 +30,16 @@
         for (std::size_t y = 0; y < rows.size(); ++y)
             std::fill(rows[y].begin(), rows[y].end(), static_cast<unsigned char>(y));
         fnSetRows(image, rows);
+    }
+
+    /// All bytes of the rows in the window, for a comparison with the image's rows.
+    static Rows fnShownRows(CqConvMask& window, int lines, std::size_t rowBytes) {
+        Rows shown;
+        for (int i = 0; i < lines; ++i) {
+            const unsigned char* line = window.fnGetLine(i);
+            shown.emplace_back(line, line + rowBytes);
+        }
+        return shown;
     }
 
     /// The numbers of the rows in the window.
@@ -128,6 +139,27 @@
     }
 }
 
+TEST_F(CqConvMaskTest, WholeRowsOfEveryDepthAreShown) {
+    for (const unsigned int bits : {4u, 8u, 16u, 24u, 32u})
+        // Tiles are at most 128 pixels wide, so above 4 bits these rows span one, two and three
+        // tiles. At 4 bits an odd width leaves the last byte half used.
+        for (const unsigned int width : {1u, 127u, 128u, 129u, 300u}) {
+            // 130 rows take the window from one row of tiles into the next.
+            CqImage image(width, 130u, bits);
+            fnSetRandom(image, m_Random);
+            const Rows rows = fnRows(image);
+            CqConvMask window(image, 3, -1);
+            for (int y = 0; y < 130; ++y) {
+                window.fnGotoNextLine();
+                Rows expected;
+                for (int row = y - 1; row <= y + 1; ++row)
+                    expected.push_back(rows[static_cast<std::size_t>(std::clamp(row, 0, 129))]);
+                ASSERT_TRUE(fnSameRows(fnShownRows(window, 3, image.RowBytes), expected))
+                    << bits << " bits, width " << width << ", y " << y;
+            }
+        }
+}
+
 TEST_F(CqConvMaskTest, ARowAboveTheImageIsReportedAsTheLastOne) {
     CqImage image(1, 7, 8, q32GreyRamp, 256);
     fnSetNumbers(image);
@@ -233,13 +265,15 @@
 }
 
 /// A mean over the neighbourhood of `size` x `size` pixels with repeated edges, by a window of 3 or
-/// 5 rows.
+/// 5 rows. Each byte of a pixel is averaged on its own, so the depth must be 8, 24 or 32 bits.
 Rows fnMean(CqImage& image, int size) {
-    Rows result(image.Height, Bytes(image.Width));
+    Rows result(image.Height, Bytes(image.RowBytes));
     // With start -1, move number y centres on row y. Only sizes 3 and 5 are handled, through the
     // pointer forms of fnGetLine.
     CqConvMask window(image, static_cast<unsigned int>(size), -1);
     const int width = static_cast<int>(image.Width);
+    // Byte i of a row is channel i % step of pixel i / step.
+    const int step = static_cast<int>(image.BytesPerPixel);
     for (Bytes& row : result) {
         window.fnGotoNextLine();
         std::vector<unsigned char*> lines(static_cast<std::size_t>(size));
@@ -247,36 +281,45 @@
             window.fnGetLine(lines[0], lines[1], lines[2]);
         else
             window.fnGetLine(lines[0], lines[1], lines[2], lines[3], lines[4]);
-        for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < width * step; ++i) {
             int sum = 0;
             for (const unsigned char* line : lines)
                 for (int dx = -(size / 2); dx <= size / 2; ++dx)
-                    sum += line[std::clamp(x + dx, 0, width - 1)];
-            row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(sum / (size * size));
+                    sum += line[std::clamp(i / step + dx, 0, width - 1) * step + i % step];
+            row[static_cast<std::size_t>(i)] = static_cast<unsigned char>(sum / (size * size));
         }
     }
     return result;
 }
 
 TEST_F(CqConvMaskTest, NeighbourhoodFiltersOf3And5SeeTheirNeighbours) {
-    for (const int size : {3, 5}) {
-        CqImage image(140, 131, 8, q32GreyRamp, 256);
+    struct Filter {
+        int size;
+        unsigned int bits;
+    };
+    // 16 bits are left out, since the green of such a pixel is split between its two bytes.
+    for (const auto& [size, bits] : {Filter{3, 8}, Filter{5, 8}, Filter{3, 24}, Filter{5, 24},
+                                     Filter{3, 32}, Filter{5, 32}}) {
+        CqImage image(140, 131, bits, q32GreyRamp, 256);
         fnSetRandom(image, m_Random);
         const Rows rows = fnRows(image);
+        const int step = static_cast<int>(image.BytesPerPixel);
         // A direct mean over clamped rows and columns of the 140 x 131 random image, for
-        // comparison with fnMean.
-        Rows expected(131, Bytes(140));
+        // comparison with fnMean. Byte i is channel i % step of pixel i / step.
+        Rows expected(131, Bytes(image.RowBytes));
         for (int y = 0; y < 131; ++y)
-            for (int x = 0; x < 140; ++x) {
+            for (int i = 0; i < 140 * step; ++i) {
                 int sum = 0;
                 for (int dy = -(size / 2); dy <= size / 2; ++dy)
                     for (int dx = -(size / 2); dx <= size / 2; ++dx)
                         sum += rows[static_cast<std::size_t>(std::clamp(y + dy, 0, 130))]
-                                   [static_cast<std::size_t>(std::clamp(x + dx, 0, 139))];
-                expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                                   [static_cast<std::size_t>(
+                                       std::clamp(i / step + dx, 0, 139) * step + i % step)];
+                expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(i)] =
                     static_cast<unsigned char>(sum / (size * size));
             }
-        EXPECT_TRUE(fnSameRows(fnMean(image, size), expected)) << size;
+        EXPECT_TRUE(fnSameRows(fnMean(image, size), expected))
+            << size << " at " << bits << " bits";
     }
 }
 
